The test for a window or display going away can pass without any window having been shown. It looks only at the exit status, so a lumtrace run that goes on without a window and ends with 0 satisfies it. That test should fail unless the window is really on the intended display, at its expected size, before it is taken away. The zoom test should stop when the reference picture is missing, instead of enlarging an empty one. A lumtrace that ends early should fail the start promptly and show its error output, not use up the whole wait.

The test for a window or display going away has two halves, and both rest on `lumtrace.wait(20)` returning 0. That status shows that the program ended, but not why it ended. A lumtrace that never opens a window and simply finishes its render probably returns 0 too, because the program is meant to go on when it cannot show a window. So the outcome the test wants to pin down and the outcome it should reject look the same to it.

In the first half, the result of the `xdotool` call with `windowkill` is thrown away. Suppose lumtrace prints "Done computing image.", shows no window and exits with 0. Under the present lines `startShown` returns true, because the text is in the output file. `xdotool` then finds no window called `shown.tif`, nobody looks at that, `wait` gives 0 and the half passes. Under the new lines `startShown` returns false if the program has already gone; otherwise the geometry query finds no "Geometry: 8x6", so `showsWindow` fails, and either way the test stops before anything is killed.

The second half has the same hole and no `xdotool` call at all. It starts a server of its own, starts lumtrace on it, and expects status 0 once the server is stopped. If the window had never appeared on that server, stopping it would change nothing and the check would still hold. I therefore have to query `own.display()` rather than the shared server. `tool` already takes a display argument and falls back to the shared server only when that argument is empty, so passing it through is enough.

The zoom and first-picture tests already contain the right evidence: they look up the window by name and compare its geometry. I move that lookup into one fixture method, `showsWindow`, which takes the program, the width, the height and an optional display. It returns a `testing::AssertionResult`, so a caller can choose `EXPECT_TRUE` or `ASSERT_TRUE`, and a failed lookup carries what `xdotool` printed plus lumtrace's own error output. The two existing comparisons, 8x6 and 24x18, keep their strings. They gain the requirement that the program is still running.

A simpler fix would be to assert a zero status from the `windowkill` call. I prefer not to rest on that, for two reasons. It would do nothing for the half that stops the server, and it adds little once the window is known to exist. If the kill fails while the window stays open, lumtrace keeps running, and `RunningProgram::wait` is declared to return -1 in that case, so the status check already fails. What is missing there is the explanation, so I keep the result and add its `err` to the message.

`startShown` has a related weakness. It waits up to 30 seconds for "Done computing image." and looks only at the output file. If lumtrace dies at once, for example after one line on standard error, the text can never arrive, yet the present lines keep polling until the deadline and then return a bare false. With the new lines the predicate also ends the wait when `p.running()` is false, so that case is settled at about the next poll, and the failure prints the contents of `err`.

Ending the wait early means that the result of `waitFor` no longer says whether the picture is complete, so I keep that fact in a separate `done` flag. There is a small race: lumtrace may print the text and exit between the read of the file and the `running()` call, which leaves `done` false. That is harmless, because these tests need a program that is still there with its window, and false is the right answer for one that has gone. For the same reason I require both `done` and `p.running()` before returning true.

A running process is not enough evidence by itself, though. A program that has just printed its last line may still be alive for a moment before it exits, so `startShown` could accept it. This is why the going-away test needs the window lookup as well, and why `showsWindow` queries the window first and asks about the process afterwards.

The zoom test has a different gap. It passes `ref` to `zoomed(ref, 8, 6, 3)` without checking that a picture was read. If the reference TIFF is unreadable, `ref` is probably empty, while the call still promises 8 by 6 pixels, so `zoomed` would probably copy bytes from beyond the vector's end. The new check requires 8 * 6 * 3 = 144 bytes before lumtrace is started, so an empty `ref` is a plain size mismatch of 0 against 144.

With a working lumtrace the new checks should hold. The window lookup is the one that the 8x6 test already makes straight after `startShown`, with the same scene and no options. The private server should behave like the shared one, since both are `XvfbServer` objects. What the tests now pin down is the order of events: a window of the right size on the right display, a living program, then the loss of one or the other, and only then status 0.

@@ -114,7 +114,26 @@
         return runProgram(argv, {"DISPLAY=" + (display.empty() ? server_->display() : display)},
                           10);
     }
-    // Starts lumtrace on the window scene and waits until its picture is complete.
+    // Whether the window is on the display at this size and its program still runs. A run that
+    // shows no window can end with status 0 too, so the status alone does not tell.
+    testing::AssertionResult showsWindow(RunningProgram& p, int width, int height,
+                                         const std::string& display = "") {
+        const ProgramRun geometry =
+            tool({"xdotool", "search", "--name", "^shown.tif$", "getwindowgeometry"}, display);
+        const std::string size =
+            "Geometry: " + std::to_string(width) + "x" + std::to_string(height);
+        if (geometry.out.find(size) == std::string::npos) {
+            return testing::AssertionFailure() << "no window with \"" << size << "\": "
+                                               << geometry.out << geometry.err
+                                               << readText(dir_ / "err");
+        }
+        if (!p.running()) {
+            return testing::AssertionFailure() << "lumtrace has ended: " << readText(dir_ / "err");
+        }
+        return testing::AssertionSuccess();
+    }
+    // Starts lumtrace on the window scene and waits until its picture is complete; false when
+    // the run ends instead of staying with its picture.
     bool startShown(RunningProgram& p, const std::vector<std::string>& options,
                     const std::string& display = "") {
         std::vector<std::string> argv = {PAVO_LUMTRACE_PATH};
@@ -126,11 +145,20 @@
                      (dir_ / "err").string())) {
             return false;
         }
-        return waitFor(
+        bool done = false;
+        waitFor(
             [&] {
-                return readText(dir_ / "out").find("Done computing image.") != std::string::npos;
+                done = readText(dir_ / "out").find("Done computing image.") != std::string::npos;
+                return done || !p.running();
             },
             30);
+        if (!done || !p.running()) {
+            ADD_FAILURE() << (done ? "lumtrace ended after its picture: "
+                                   : "lumtrace did not complete its picture: ")
+                          << readText(dir_ / "err");
+            return false;
+        }
+        return true;
     }
     // A key typed into the focused window (a key that ends the run leaves no window for the
     // key's release, so the key goes through the keyboard, not to a window).
@@ -166,9 +194,7 @@
     ASSERT_EQ(ref.size(), 8u * 6 * 3);
     RunningProgram lumtrace;
     ASSERT_TRUE(startShown(lumtrace, {}));
-    const ProgramRun geometry =
-        tool({"xdotool", "search", "--name", "^shown.tif$", "getwindowgeometry"});
-    EXPECT_NE(geometry.out.find("Geometry: 8x6"), std::string::npos) << geometry.out;
+    EXPECT_TRUE(showsWindow(lumtrace, 8, 6));
     EXPECT_EQ(screen(8, 6), ref);
 
     key("w");
@@ -188,11 +214,10 @@
 TEST_F(FramebufferWindow, ZoomEnlargesTheWindowAndEscEnds) {
     NEED_SERVER();
     const std::vector<uint8_t> ref = reference();
+    ASSERT_EQ(ref.size(), 8u * 6 * 3);  // zoomed() needs the whole picture
     RunningProgram lumtrace;
     ASSERT_TRUE(startShown(lumtrace, {"-zoom", "3"}));
-    const ProgramRun geometry =
-        tool({"xdotool", "search", "--name", "^shown.tif$", "getwindowgeometry"});
-    EXPECT_NE(geometry.out.find("Geometry: 24x18"), std::string::npos) << geometry.out;
+    EXPECT_TRUE(showsWindow(lumtrace, 24, 18));
     EXPECT_EQ(screen(24, 18), zoomed(ref, 8, 6, 3));
     key("Escape");
     EXPECT_EQ(lumtrace.wait(20), 0);
@@ -217,13 +242,16 @@
     {
         RunningProgram lumtrace;
         ASSERT_TRUE(startShown(lumtrace, {}));
-        tool({"xdotool", "search", "--name", "^shown.tif$", "windowkill"});
-        EXPECT_EQ(lumtrace.wait(20), 0) << readText(dir_ / "err");
+        ASSERT_TRUE(showsWindow(lumtrace, 8, 6));
+        const ProgramRun kill =
+            tool({"xdotool", "search", "--name", "^shown.tif$", "windowkill"});
+        EXPECT_EQ(lumtrace.wait(20), 0) << kill.err << readText(dir_ / "err");
     }
     XvfbServer own;
     ASSERT_TRUE(own.start());
     RunningProgram lumtrace;
     ASSERT_TRUE(startShown(lumtrace, {}, own.display()));
+    ASSERT_TRUE(showsWindow(lumtrace, 8, 6, own.display()));
     own.stop();
     EXPECT_EQ(lumtrace.wait(20), 0) << readText(dir_ / "err");
 }
